When a camera writes itself, the choice between perspective and orthographic, between the two field of view forms, and whether to emit clipping is made inline with bare numbers such as 0 and 1. The raw float and shader parameters pair an untyped address with a type code by hand, so a wrong pairing would still compile. Please restructure this part so that the choices are readable, and so that a float array of the wrong length or a wrongly passed shader handle is rejected at compile time. The written scene must stay exactly the same.

The camera has settings that compete with each other, and `write` resolves them. `projection_` decides between perspective and orthographic, `fov_kind_` decides between "fov" and "fov4", and the two distances decide whether "clipping" appears at all. Today these decisions sit in the body of `write`, mixed with the calls that hand the values over. The result is correct, but the rules are harder to read than they need to be.

The first cause is the bare numbers. `set_fov` stores 0 in `fov_kind_`, `set_fov4` stores 1, and `write` compares against the same two literals much further down. Nothing but comments connects the 0 in the setter with the 0 in the comparison. `projection_` has the same problem: the test is `projection_ != 1`, and a comment has to explain that every other value counts as perspective.

The second cause matters more. `api->parameter` takes a name, a `ParameterType` and a `const void*`, so the compiler has no way to compare the code with the value. The present code pairs them by hand four times: `PT_FLOAT4_ALT` with `fov4_`, `PT_FLOAT4_ALT` with `window_`, `PT_SHADER` with `&environment`, and `PT_FLOAT2` with `clipping`. All four are right today. If somebody later passes `clipping` with `PT_FLOAT4_ALT`, however, the code still compiles, and the implementation behind the interface reads four floats from an array of two.

The shader handle is the easiest one to get wrong. `PT_SHADER` wants the address of a variable that holds the handle, but `environment` is itself a pointer. Dropping the ampersand therefore gives another valid `const void*`. The present code guards against this only with a comment above the call, and I would rather have a function signature do that work.

I want file-local functions that tie each type code to exactly one C++ type. `write_floats` gets two overloads, one taking a reference to an array of two floats and one taking a reference to an array of four. The array length then selects `PT_FLOAT2` or `PT_FLOAT4_ALT`, and an array of three floats or of doubles matches neither overload. `write_shader` takes the `ShaderBuffer*` by value and takes the address itself, so its callers simply pass the handle.

On top of these I put one function per decision. `write_perspective` emits "projection" and then the field of view form that was chosen, `write_orthographic` emits "projection" and the window, and `write_clipping` holds the test on the distances. The body of `write` then reads as the order of the camera block, which is the information that belongs there. The numbers become `kOrthographic`, `kFovDegrees` and `kFovFourFloats`, and the setters use the same names as the comparisons.

Private member functions or an enum type for `fov_kind_` would be the other natural form, but both need a change to the class declaration. The functions need only a handful of values, so passing those as arguments keeps everything inside this source file and leaves the class as it is. Another candidate is `set_array` of the wrapper, which already accepts a vector of floats. It writes an array parameter with code 0x8003, though, whereas these settings use codes 14 and 15, so it would change what the scene contains.

Moving the address of the handle into `write_shader` raises a lifetime question. At present `&environment` points to a local variable that lives until `write` returns, while the new address points to a parameter that is gone as soon as `write_shader` returns. I consider this safe, because the clipping array already lives only inside its `if` block and disappears right after its `parameter` call. An implementation that kept addresses for later would already fail on that value.

Take a camera with the default projection 0 on which `set_fov4(1, 2, 3, 4)` is followed by `set_fov(0.5f)`. Under the present lines `fov_kind_` ends as 0, so `write` emits "projection" as "perspective" and then "fov" as 0.5, and no "fov4". Under the new lines `set_fov` stores `kFovDegrees`, which is still 0, and `write_perspective` takes the first branch with the same two parameters. With only `set_fov4(0.5f, 0.25f, 1.25f, -8.125f)`, both versions emit "fov4" with code `PT_FLOAT4_ALT` and those four floats.

Clipping deserves the same check, because its condition is deliberately phrased. With distances 0.5 and 100 both versions emit "clipping" with the two floats in that order. With 5 and 5 the comparison `far > near` is false, and with a NaN in either place at least one comparison is false, so both versions leave the parameter out. I keep the three comparisons in their positive form and move the comment about NaN along with them, since an inverted early return could let NaN through.

The projection test changes its shape but not its meaning. I turn `projection_ != 1` into `projection_ == kOrthographic` and swap the branches, so 1 still gives the window, while 0, 2 or -1 still give the field of view. In `write_perspective` I keep the second comparison instead of a plain `else`, so that each form is still written only for its own value of `fov_kind`.

The order of calls must not move, because the scene is a stream and each call acts on whatever block is open. "projection" comes straight after `begin_camera`, then its dependent parameter, then `write_environment`, then "reflection map". I leave the `write_environment` call in `write` itself, since it is virtual and its comment explains why it has to run at that point. "clipping" stays between "up" and the children. The comment at the top of the file should also say where the flag values and type codes now live.

The tests already cover clipping distances, both field of view setters and an orthographic camera, and they should pass unchanged, because no result is meant to differ. The cases most worth pinning are the switch from `set_fov4` back to `set_fov`, an orthographic camera whose field of view was also set, and equal or NaN distances. The protection against wrong pairings takes effect at compile time, so an ordinary runtime test cannot exercise it. What a runtime test can confirm is that names, type codes, values and their order stay identical.

@@ -3,6 +3,9 @@
  * and any child nodes inside it. Several setters also record which of the competing settings
  * applies, and write uses those flags to choose what it emits. The environment comes from
  * write_environment, for which LightViewset has its own version.
+ *
+ * The values of those flags, and the functions that pair raw values with their type codes, stand
+ * together at the top of the file.
  */
 #include "lightcamera.h"
 
@@ -11,6 +14,59 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The value of projection_ that makes the camera orthographic; every other value is perspective.
+constexpr int kOrthographic = 1;
+
+// The values of fov_kind_: which of the two field of view settings was made last.
+constexpr int kFovDegrees = 0;
+constexpr int kFovFourFloats = 1;
+
+// The interface reads a raw value through an untyped address, so the compiler cannot compare it
+// with its type code. These functions tie each code to the one C++ type that it describes: an
+// array of another length or element type does not compile.
+void write_floats(qelScene_api& api, const char* name, const float (&values)[2]) {
+  api.parameter(name, PT_FLOAT2, values);
+}
+
+void write_floats(qelScene_api& api, const char* name, const float (&values)[4]) {
+  api.parameter(name, PT_FLOAT4_ALT, values);
+}
+
+// A shader parameter is passed as the address of the handle, not as the handle. Callers hand over
+// the handle itself, and the address is taken only here.
+void write_shader(qelScene_api& api, const char* name, ShaderBuffer* shader) {
+  api.parameter(name, PT_SHADER, &shader);
+}
+
+// The field of view is written only for perspective, in the form that fov_kind selects.
+void write_perspective(qelSceneapi_oo& scene, qelScene_api& api, int fov_kind, float fov,
+                       const float (&fov4)[4]) {
+  scene.set_parameter("projection", std::string("perspective"));
+  if (fov_kind == kFovDegrees) {
+    scene.set_parameter("fov", fov);
+  } else if (fov_kind == kFovFourFloats) {
+    write_floats(api, "fov4", fov4);
+  }
+}
+
+// The window is written only for orthographic.
+void write_orthographic(qelSceneapi_oo& scene, qelScene_api& api, const float (&window)[4]) {
+  scene.set_parameter("projection", std::string("orthographic"));
+  write_floats(api, "window", window);
+}
+
+// Tested the positive way round so that a NaN distance fails the test.
+void write_clipping(qelScene_api& api, float near_distance, float far_distance) {
+  if (near_distance > 0.0f && far_distance > 0.0f && far_distance > near_distance) {
+    const float clipping[2] = {near_distance, far_distance};
+    write_floats(api, "clipping", clipping);
+  }
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
 
@@ -37,7 +93,7 @@
 // matching form.
 void LightCamera::set_fov(float degrees) {
   fov_ = degrees;
-  fov_kind_ = 0;
+  fov_kind_ = kFovDegrees;
 }
 
 void LightCamera::set_fov4(float a, float b, float c, float d) {
@@ -45,7 +101,7 @@
   fov4_[1] = b;
   fov4_[2] = c;
   fov4_[3] = d;
-  fov_kind_ = 1;
+  fov_kind_ = kFovFourFloats;
 }
 
 void LightCamera::set_window(float a, float b, float c, float d) {
@@ -95,33 +151,20 @@
   qelScene_api* api = scene.api();
   if (api == nullptr) return;
   api->begin_camera(name_.c_str());
-  // Every value other than 1 counts as perspective. The field of view is written only for
-  // perspective and the window only for orthographic.
-  if (projection_ != 1) {
-    scene.set_parameter("projection", std::string("perspective"));
-    if (fov_kind_ == 0) {
-      scene.set_parameter("fov", fov_);
-    } else if (fov_kind_ == 1) {
-      api->parameter("fov4", PT_FLOAT4_ALT, fov4_);
-    }
+  if (projection_ == kOrthographic) {
+    write_orthographic(scene, *api, window_);
   } else {
-    scene.set_parameter("projection", std::string("orthographic"));
-    api->parameter("window", PT_FLOAT4_ALT, window_);
+    write_perspective(scene, *api, fov_kind_, fov_, fov4_);
   }
   // Has to run while the camera block is open and before "reflection map": the LightViewset
   // version also writes a parameter into the block itself.
   ShaderBuffer* environment = write_environment(scene);
-  // A shader parameter is passed as the address of the handle, not as the handle.
-  api->parameter("reflection map", PT_SHADER, &environment);
+  write_shader(*api, "reflection map", environment);
   scene.set_parameter("position", position_);
   scene.set_parameter("direction", direction_);
   if (has_look_at_) scene.set_parameter("look_at", look_at_);
   scene.set_parameter("up", up_);
-  // Written the positive way round so that a NaN distance fails the test.
-  if (near_ > 0.0f && far_ > 0.0f && far_ > near_) {
-    const float clipping[2] = {near_, far_};
-    api->parameter("clipping", PT_FLOAT2, clipping);
-  }
+  write_clipping(*api, near_, far_);
   for (const auto& child : children_) scene.add(*child);
   // With children the animation carries the motion, so the fixed transform is left out.
   if (children_.empty() && has_transform_) scene.set_transform(transform_);
